The analytics manager tests say little about what the player's record looks like on the next start of the game. PauseAndQuitSaveTheRecord expects a stored playtime of 1 after the pause, but the minute tick before it has already stored that value, and nothing is checked after the quit.

I want the test to prove that the pause and the quit each write the record. I also want coverage of a restart: sessions, playtime and registration day continue, a rating answer is remembered, and a shown rate-us prompt is not repeated early. Losing any of these would annoy players or skew reports.

PauseAndQuitSaveTheRecord calls Init, advances time by 60 seconds, pauses the application and expects Stored().TotalPlaytime to be 1. It then destroys the manager's owner and checks that on_app_quit was recorded with a total_playtime of 1. The name promises two saves, yet the only look at the save comes right after the pause, and nothing reads it after the quit.

The pause check is weaker than it looks. AnalyticsManager saves its record after every minute tick as well as on a pause, and the 60 seconds contain exactly one such tick. The save therefore already holds a playtime of 1 before SetApplicationPaused is called. If OnApplicationPause stopped saving altogether, Stored() would still return 1 and the test would still pass.

The cure is to remove the save just before the moment that is supposed to write it. SaveGame::Load returns the default record when there is no file, and the default TotalPlaytime is 0. After the removal, a missing pause save makes Stored().TotalPlaytime 0, which fails against 1, while a working pause writes the record again and gives 1. Under the present lines, both situations give 1.

The quit needs the same treatment, because by then the pause has written the record. I remove the save a second time after the pause check and read it once more after the on_app_quit checks. AnalyticsManager saves when it goes away, after the exit event, so the frame that carries out Destroy has to leave a record with a playtime of 1 behind. Here too, a missing save would show up as 0.

An alternative is to advance less than a minute so that no tick saves. The playtime would then be 0, which equals the default, and the test would need another field to tell a written record from a missing one. Removing the save keeps the scenario and its expected numbers, including the value of 1 in the quit event. It takes a small fixture helper, DeleteStored, which also expects the deletion itself to succeed, since a save left behind would make the later checks meaningless.

The second gap is the restart. A stored record is only useful if the next run picks it up, and I want tests in which one manager writes the record and another continues from it. For that I add a Restart helper next to Create. It destroys the current manager immediately, starts a fresh analytics recorder and creates a new manager. The fresh recorder matters because user properties outlast a mere clearing of events, so a session_count from the first run could otherwise be mistaken for a report of the second.

The restart test uses a small but telling history. The first run counts session 1 and plays 120 seconds, which is two minute ticks. After the restart, and before Init, the new manager should hold a session count of 1 and a playtime of 2. Init then makes it session 2, with no first open and no reg_day property, and another 60 seconds bring the reported total_playtime to 3. The registration day and the threshold of 60 minutes set by the first start must come through unchanged. I check the stored record at the end as well, so that the second run is known to write the continued values and not only to hold them in memory.

The rating test already compares Stored().IsRated with the expected answer for each case. What matters to the player is whether the next run knows it, so after that comparison I restart and ask the new manager. For a rating of 3 it must say that the player has rated; for the later answer it must say that he has not. The loop variable m is reassigned to the new manager, so the DestroyImmediate at the end of the case still removes the live object and not a deleted one.

The prompt needs a test of its own. RateUsPromptByPlaytime works on a single manager per case and ends by checking the threshold in memory. In the new test a stored record with 60 minutes played and a threshold of 60 prompts, and the threshold moves to 105. I pause so that it is saved, and check 105 in the save. After a restart with the pop-up hidden again, the same 60 minutes are below 105, so a further TryAskRateUs must leave the pop-up inactive.

That record needs a session count above zero. A first counted start sets the threshold itself, which would blur where the value comes from, so I store 6 earlier sessions and a fixed registration day. I also end the pause before restarting, because the second run should begin with an application that has focus. The pop-up has to be deactivated by hand, since otherwise the one opened by the first run would look like a second prompt.

I do not rely on DestroyImmediate to write anything in the restart tests. In the first, the second minute tick has already stored the playtime of 2; in the prompt test, the pause has stored the threshold; and the rating answer is saved at once. If the immediate destruction also saves, it writes the same values, so the expectations hold either way. The save on quit is examined only in PauseAndQuitSaveTheRecord, where the destruction goes through Destroy and a frame.

Each existing expectation stays, and the only thing outside the tests themselves that changes is the description at the top, which should mention restarts. The cost is a few more encoded saves and 180 seconds of simulated time in frames of a quarter second, which is modest next to what the suite simulates already. I leave out OnGameOver, because it has nothing to do with what survives from one run to the next.

@@ -1,6 +1,6 @@
 // The analytics manager on a temporary data directory: the stored record,
 // sessions and registration, the tick routines in scaled time, playtime
-// reports, the rate-us answers and prompt, and unreadable saves.
+// reports, the rate-us answers and prompt, restarts, and unreadable saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,16 @@
         manager = world.runtime.CreateObject("Analytics")->AddComponent<AnalyticsManager>();
         return manager;
     }
+    // Stands for closing the game and starting it again: the next manager knows only what the last
+    // one stored. The recorder is new as well, or a user property of the last run could be taken
+    // for one of the next.
+    AnalyticsManager* Restart() {
+        world.runtime.DestroyImmediate(&manager->Owner());
+        adstest::FreshAnalytics();
+        return Create();
+    }
+    // Once the save is gone, a value other than the default in Stored proves a later write.
+    void DeleteStored() { EXPECT_TRUE(world.services->Saves().Delete(AnalyticsManager::SaveId)); }
 
     // Declared before fields, which keeps a reference to its runtime and so must be built after it
     // and destroyed before it.
@@ -153,6 +163,29 @@
         // Takes this manager away at once, so that the next case does not run beside it.
         world.runtime.DestroyImmediate(&m->Owner());
     }
+}
+
+TEST_F(AnalyticsManagerTest, ARestartContinuesTheRecord) {
+    Create()->Init();
+    const AnalyticsData::DateTime registered = manager->Data().RegistrationDay;
+    world.Advance(120.0);
+    Restart();
+    // Loaded, but the new session is not counted before Init.
+    EXPECT_EQ(manager->Data().SessionCount, 1);
+    EXPECT_EQ(manager->TotalPlaytime(), 2);
+    manager->Init();
+    EXPECT_FALSE(manager->IsFirstOpen());
+    EXPECT_EQ(adstest::UserProperty("session_count"), "2");
+    EXPECT_FALSE(adstest::UserProperty("reg_day").has_value()) << "registered in the first run";
+    // The threshold that the first start set.
+    EXPECT_EQ(manager->Data().NextTimeToAskRateUs, 60);
+    world.Advance(60.0);
+    // The two minutes of the first run plus this one.
+    EXPECT_EQ(adstest::UserProperty("total_playtime"), "3");
+    const AnalyticsData stored = Stored();
+    EXPECT_EQ(stored.SessionCount, 2);
+    EXPECT_EQ(stored.TotalPlaytime, 3);
+    EXPECT_EQ(stored.RegistrationDay, registered);
 }
 
 TEST_F(AnalyticsManagerTest, TicksRunInScaledTimeAfterInit) {
@@ -266,6 +299,9 @@
         // The answer is saved at once, without Init or a pause. For "later" the default record
         // gives the same false, whether or not anything was written.
         EXPECT_EQ(Stored().IsRated, c.rated);
+        // The next run has to know the answer too.
+        m = Restart();
+        EXPECT_EQ(m->IsRated(), c.rated);
         world.runtime.DestroyImmediate(&m->Owner());
     }
 }
@@ -308,6 +344,29 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, ARestartDoesNotRepeatThePrompt) {
+    AnalyticsData data;
+    // Not the first start, which would set the threshold itself.
+    data.SessionCount = 6;
+    data.TotalPlaytime = 60;
+    data.NextTimeToAskRateUs = 60;
+    data.RegistrationDay = AnalyticsData::DateTime(std::chrono::seconds(1700000000));
+    Store(data);
+    Create()->Init();
+    manager->TryAskRateUs();
+    EXPECT_TRUE(rateUs->ActiveSelf());
+    // The pause stores the threshold that the prompt has moved.
+    world.runtime.SetApplicationPaused(true);
+    EXPECT_EQ(Stored().NextTimeToAskRateUs, 105);
+    world.runtime.SetApplicationPaused(false);
+    // Hidden again, or the pop-up of the first run would look like a second prompt.
+    rateUs->SetActive(false);
+    Restart()->Init();
+    manager->TryAskRateUs();
+    EXPECT_FALSE(rateUs->ActiveSelf()) << "60 minutes played of 105";
+    EXPECT_EQ(manager->Data().NextTimeToAskRateUs, 105);
+}
+
 TEST_F(AnalyticsManagerTest, ANewGameReportsTheDifficulty) {
     // The level 3.0 is the one reported as "Hard"; the difficulty manager has to exist before the
     // new game is reported.
@@ -325,8 +384,12 @@
     Create()->Init();
     // Exactly one minute tick, so the playtime expected below is 1.
     world.Advance(60.0);
+    // The tick has stored the same playtime already, so the save is removed before the pause, and
+    // again before the quit, to show that each of them writes it.
+    DeleteStored();
     world.runtime.SetApplicationPaused(true);
-    EXPECT_EQ(Stored().TotalPlaytime, 1);
+    EXPECT_EQ(Stored().TotalPlaytime, 1) << "saved by the pause";
+    DeleteStored();
     // Drops the events of the start and the minute, so that the quit event is the only one left.
     adstest::StartAnalyticsInMemory();
     world.runtime.Destroy(&manager->Owner());
@@ -337,6 +400,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "on_app_quit");
     EXPECT_EQ(events[0].parameters, std::vector<Parameter>{Parameter("total_playtime", int32_t(1))});
+    EXPECT_EQ(Stored().TotalPlaytime, 1) << "saved by the quit";
 }
 
 // A save that cannot be trusted is set aside and the default record used.
